The UDF write tests claim more about where file data lie than they check. One comment says identical files share one copy in both file systems, yet the test only looks for a name in a listing. Another says a file of the first session keeps its sectors, yet only its bytes are compared. A writer that stored such data twice would pass. The tests should establish from the written images how often the data of these files are stored, with file-space optimisation on and off, for bridge and UDF-only images, and where an appended session leaves old and new files.

The check at the end of the bridge test has a comment saying that identical files share one copy in both file systems. What it does is run 7z over bridge.iso and search the text of the listing for "twin.dat". That proves a name exists. It says nothing about how many copies of the data are in the image, so the comment promises something that no line enforces.

The appended session has the same kind of gap. Its comment says big.dat keeps its first-session sectors, and the check that follows reads big.dat through our reader and compares the bytes with the source. If the writer had copied big.dat into the new session and pointed UDF at the copy, the bytes would be equal and the check would pass. The image would be larger than it should be, and nothing would say so.

The common cause is that these checks go through a reader. A reader follows a descriptor to some extent and returns bytes, and it does so equally well for a shared copy and for a private one. Sharing and placement are properties of the sectors, so the sectors are what I have to look at.

I therefore want one small helper, SectorsHolding, which takes an image and a source file and returns the sectors at which the whole content of the file begins. It steps through the image by 2048 bytes and compares with memcmp. The size of the result gives the number of copies, and the values give their places. Data that start in the middle of a sector are not found, which is right, because an extent starts on a sector boundary.

There are two other ways I could do this. ItemDataStart reports the sector that the layout allocated to an item, but it reports the writer's plan and not what reached the file, and these tests exist to judge the finished image. Comparing the sizes of two images is the other way, but padding could blur the difference, and a size cannot tell which file was stored twice. Searching the image depends on neither the writer's structures nor a tool's output format.

The sharing needs a test with its own documents, because it depends on fileSpaceOptimisation. The document record describes that field as making identical files share one copy. I do not rely on the value a new document starts with, so the test sets the field in both directions. It expects one copy with the field on and two with it off. The second expectation matters as much as the first, because it shows that the helper can see a second copy at all.

I run both settings for a bridge image and for a UDF-only image, which gives four rows. On the bridge image the count also covers the ISO 9660 side: if that side kept data of its own, the search would find another copy. On the UDF-only image the sharing has to come from the UDF descriptors alone.

Sharing too much would be worse than sharing too little, because a file would then silently get another file's contents. So I add near.dat, which is blob.dat with one bit of its last byte flipped. The two files have the same size and differ only in the last byte. In all four rows near.dat must be stored exactly once. I make it in C++ with an exclusive or, since writing a fixed byte from the shell could happen to write the byte that random data already have there.

Take the row bridge_shared as an example. Suppose the writer gave twin.dat a copy of its own. The present check still finds "twin.dat" in the listing and passes. With the new test, the search for the 100000 bytes of blob.dat returns two sectors where the row expects one, and the test fails. If the writer instead merged near.dat with blob.dat, the search for near.dat would return no sector where one is expected.

A count alone does not show that the names lead to the right data. Each row therefore also extracts the UDF side with 7z, compares the tree with the source by diff -r, and reads every file through our own reader. One copy together with correct contents under both names is what sharing means.

For the appended session I look up first.txt and docs/big.dat in old.iso and require the same list of sectors from out.iso. Suppose big.dat began at sector 30 of old.iso and the new session stored it again at sector 250. The byte comparison would accept that. The new comparison sets {30} against {30, 250} and fails, because the old sectors are still in the file. For second.txt I expect exactly one place, at sector s or later, since it is new and must not be written over the first session.

The shared check that ends by comparing our reader's bytes with the extraction gets one line of the same kind. The file docs/deep/other.dat must be found once in the image that was just saved. It has no twin, so the expectation holds whatever the optimisation setting is. It covers a tree added from disk as well as an opened volume that is written again, where a separate copy for each file system would otherwise go unnoticed.

In the bridge test I keep the look at the listing but make it say what it proves. It now reads sizes through SevenZipListing and expects 100000 for both docs/blob.dat and twin.dat. That is stricter than finding a name, because a missing name makes at() throw and a truncated file gives a different number. The comment points to the test that counts the copies.

The helper reads the whole image into memory. That is fine for these trees, but it would be a poor idea for an image of several gigabytes, so I use it only where the images are small. An empty source file would match at every sector, so the helper reports that as a failure and returns an empty list. The file already uses std::vector and std::all_of without including their headers, so I add those includes together with the ones for memcmp and the fixed-width types.

@@ -2,14 +2,19 @@
 // facts, 7z's UDF reader (test and extract, compared with the source tree),
 // isovfy on the ISO 9660 side, and our own reader. Also the saves that need
 // the UDF reader: an opened UDF volume written again, and a UDF-only image of
-// a file over 4 GiB.
+// a file over 4 GiB. How often and where file data are stored is looked up in
+// the sectors of the written image, which no reader's answer can show.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filesystems/udf/udf_writer.h"
 #include "foundation/messages.h"
@@ -32,6 +37,21 @@
 
 // Converts UTF-8 test text to the UTF-16 the image API takes for names and disk paths.
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// The sectors of an image at which the whole content of a file begins, in rising order: one
+// for each stored copy. Reads the image into memory, so it is for small images only.
+std::vector<uint32_t> SectorsHolding(const std::string& imagePath, const std::string& filePath) {
+    std::vector<uint32_t> sectors;
+    const std::vector<uint8_t> whole = qvtest::ReadFileBytes(imagePath);
+    const std::vector<uint8_t> data = qvtest::ReadFileBytes(filePath);
+    // Empty content would match at every sector.
+    EXPECT_FALSE(data.empty()) << filePath;
+    if (data.empty()) return sectors;
+    for (size_t at = 0; at + data.size() <= whole.size(); at += 2048) {
+        if (std::memcmp(whole.data() + at, data.data(), data.size()) == 0) sectors.push_back(uint32_t(at / 2048));
+    }
+    return sectors;
+}
 
 // Adds every file and folder below diskFolder, as the add command would.
 void AddTree(ImageContext* ctx, ImageFolder* into, const std::string& diskFolder) {
@@ -133,6 +153,9 @@
         EXPECT_EQ(udftest::OurListing(*back), udftest::SevenZipListing(out));
         // Checks that our reader's bytes for every file match 7z's extraction.
         udftest::ExpectSameBytesAs(*back, x);
+        // Each file system describes the file, but its data are stored once for both. other.dat
+        // has no twin, so this holds with and without file-space optimisation.
+        EXPECT_EQ(SectorsHolding(out, source + "/docs/deep/other.dat").size(), 1u);
     }
 
     qvtest::TempDir dir_;
@@ -164,9 +187,59 @@
     const std::string vfy = RunOk("isovfy " + ShellQuote(level2));
     EXPECT_NE(vfy.find("No errors found"), std::string::npos) << vfy;
     RunOk("xorriso -indev " + ShellQuote(level2) + " -find / -type f 2>&1 >/dev/null");
-    // Identical files share one copy in both file systems.
-    const std::string listing = RunOk("7z l -slt -tudf " + ShellQuote(dir_ / "bridge.iso"));
-    EXPECT_NE(listing.find("twin.dat"), std::string::npos);
+    // Both names of the identical files are there with their full size; the next test counts the
+    // copies of their data.
+    const auto listing = udftest::SevenZipListing(dir_ / "bridge.iso");
+    EXPECT_EQ(listing.at("docs/blob.dat"), 100000);
+    EXPECT_EQ(listing.at("twin.dat"), 100000);
+}
+
+// With file-space optimisation identical files share one copy of their data,
+// without it each has its own. A file that differs in its last byte only is
+// never taken for identical.
+TEST_F(UdfWriteTest, IdenticalFilesShareOneCopyWithFileSpaceOptimisation) {
+    udftest::ReadersInstalled readers;
+    const std::string src = MakeSource();
+    const std::string blob = src + "/docs/blob.dat";
+    // near.dat has the size of blob.dat and all its bytes but the last.
+    std::vector<uint8_t> altered = qvtest::ReadFileBytes(blob);
+    ASSERT_FALSE(altered.empty());
+    altered.back() ^= 1;
+    qvtest::WriteFileBytes(src + "/near.dat", altered.data(), altered.size());
+    struct Row {
+        const char* name;
+        bool udfOnly;
+        bool optimise;
+        size_t copies;   // of the data that blob.dat and twin.dat have in common
+    };
+    const Row rows[] = {
+        {"bridge_shared", false, true, 1},
+        {"bridge_separate", false, false, 2},
+        {"udf_shared", true, true, 1},
+        {"udf_separate", true, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentPtr doc(image::NewIsoDocument());
+        ASSERT_TRUE(doc);
+        doc->udfFlag = 1;
+        doc->udfOnly = row.udfOnly;
+        doc->fileSpaceOptimisation = row.optimise;
+        doc->volumeTexts[image::volume_text::kVolumeLabel] = u"UDFTEST";
+        AddTree(doc.get(), doc->rootFolder, src);
+        const std::string out = dir_ / (std::string(row.name) + ".iso");
+        ASSERT_EQ(image::SaveImageFile(*doc, W(out), image::format_code::kIso, nullptr), 1);
+        EXPECT_EQ(SectorsHolding(out, blob).size(), row.copies);
+        EXPECT_EQ(SectorsHolding(out, src + "/near.dat").size(), 1u);
+
+        // Shared or not, every name leads to its own contents, for 7z and for our reader.
+        const std::string x = dir_ / (std::string("x_") + row.name);
+        RunOk("7z x -tudf -o" + ShellQuote(x) + " " + ShellQuote(out) + " >/dev/null");
+        RunOk("diff -r " + ShellQuote(src) + " " + ShellQuote(x));
+        auto back = isotest::OpenDoc(out);
+        ASSERT_TRUE(back);
+        udftest::ExpectSameBytesAs(*back, src);
+    }
 }
 
 TEST_F(UdfWriteTest, OpenedUdfVolumeIsWrittenAgainFromItsExtents) {
@@ -295,6 +368,18 @@
     // its bytes must still match.
     EXPECT_EQ(udftest::ItemBytes(*back, *tree.at("/docs/big.dat").item), qvtest::ReadFileBytes(old + "/docs/big.dat"));
     EXPECT_EQ(udftest::ItemBytes(*back, *tree.at("/second.txt").item), qvtest::ReadFileBytes(dir_ / "second.txt"));
+    // The new session lists the first session's files again but does not store them again: each
+    // lies once, at the sector it has in old.iso.
+    for (const char* name : {"/first.txt", "/docs/big.dat"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> before = SectorsHolding(dir_ / "old.iso", old + name);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(SectorsHolding(out, old + name), before);
+    }
+    // The added file lies once, inside the new session.
+    const std::vector<uint32_t> added = SectorsHolding(out, dir_ / "second.txt");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GE(added[0], uint32_t(s));
 }
 
 TEST_F(UdfWriteTest, NamesBeyondWhatUdfHoldsFailTheSaveWithAReason) {
